`TextOrigin` and `RadialFan` work out positions by doing arithmetic on enum and origin numbers. Text placement therefore depends on the declaration order of `TextAlignment`, and a reader has to calculate where a radial fill starts. Make both state plainly which alignment or origin means which position, so that reordering the alignments cannot silently move text. Results for the existing alignments and origins must stay the same.

`TextOrigin` casts `alignment` to an int, takes `i % 3` as the column and `i / 3` as the row, and then compares those with 1 and 2. This is correct only while `TextAlignment` lists its values row by row, three to a row, and the comment admits as much. If someone reorders the enum or inserts a value, the code still compiles and text simply lands elsewhere. `RadialFan` has a milder form of the same habit: `(std::clamp(fillOrigin, 0, 3) + 3) % 4` rotates the origin number into a count of quarter turns, and a reader has to evaluate it four times to check it against the comment.

For the text I name the alignments directly. Four booleans, `center`, `right`, `middle` and `lower`, each compare `alignment` with the three enumerators they stand for, and left and upper remain the starting values of `x` and `y`. I considered a `switch` for each axis, but two of them would be much longer for a function that only picks two coordinates. I also keep the position formulas exactly as they are. Folding them into one formula with a factor of 0, 0.5 or 1 looks tidy, but it would change the order of the floating-point operations, and `std::round` could then occasionally give a different pixel.

For the fan, a small constant table indexed by the clamped origin says the same thing as the modulo, with each entry labelled by its edge. `fillOrigin` is a plain int, so there are no enumerators to name here. The clamp has to stay, because it now also keeps the index inside the table. The factor `kPi * 0.5f` stays in front, so the start angle is the same float as before.

Take a box at 0, 0 that is 200 wide and 100 high, with a 50 by 20 text block and `MiddleRight`. Today the value 5 gives column 2 and row 1, so the origin is 150, 40. With the named comparisons, `right` and `middle` are true and the origin is again 150, 40. For the fan, `fillOrigin` 2 gives 5 % 4 = 1 today, a quarter turn, which is the top; the table holds 1 at index 2. An out-of-range origin such as 7 clamps to 3 and yields two quarter turns, the left, both ways.

The one difference is for an int cast to `TextAlignment` that matches no enumerator. A value of 10 centres horizontally today and would fall back to upper left. The renderer passes the text's own `alignment`, which is probably always a real enumerator, so I accept that. A test should pin the origin for all nine alignments by name, and the first rim point of the fan for origins 0 to 3 plus one value on each side of that range.

@@ -37,9 +37,14 @@
   constexpr float kPi = std::numbers::pi_v<float>;
   const Vector2 c = r.center();
   const float hw = r.width * 0.5f, hh = r.height * 0.5f;
-  // Turns the origin into an angle: 0 starts at the bottom, 1 at the right, 2 at the top and 3 at
-  // the left.
-  const float start = kPi * 0.5f * static_cast<float>((std::clamp(fillOrigin, 0, 3) + 3) % 4);
+  // The angle each origin starts at, in quarter turns counterclockwise from the right.
+  constexpr float kStartQuarters[] = {
+      3.0f,  // 0: bottom
+      0.0f,  // 1: right
+      1.0f,  // 2: top
+      2.0f,  // 3: left
+  };
+  const float start = kPi * 0.5f * kStartQuarters[std::clamp(fillOrigin, 0, 3)];
   const float sweep = 2.0f * kPi * a * (clockwise ? -1.0f : 1.0f);
   // The step count follows the amount: a quarter takes 16 steps, so 17 rim points plus the centre;
   // a tiny amount still gets two steps.
@@ -71,17 +76,21 @@
 }
 
 Vector2 RenderLayout::TextOrigin(const Rect& box, Vector2 size, TextAlignment alignment) {
-  // Relies on the enum listing its values row by row, three to a row: 5 gives column 2 and row 1,
-  // the middle right.
-  const int i = static_cast<int>(alignment);
-  const int column = i % 3;  // left, centre, right
-  const int row = i / 3;     // upper, middle, lower
-  float x = box.x;
-  if (column == 1) x = box.x + (box.width - size.x) * 0.5f;
-  if (column == 2) x = box.x + box.width - size.x;
+  using Align = TextAlignment;
+  const bool center = alignment == Align::UpperCenter || alignment == Align::MiddleCenter ||
+                      alignment == Align::LowerCenter;
+  const bool right = alignment == Align::UpperRight || alignment == Align::MiddleRight ||
+                     alignment == Align::LowerRight;
+  const bool middle = alignment == Align::MiddleLeft || alignment == Align::MiddleCenter ||
+                      alignment == Align::MiddleRight;
+  const bool lower = alignment == Align::LowerLeft || alignment == Align::LowerCenter ||
+                     alignment == Align::LowerRight;
+  float x = box.x;  // left: the block's left side on the box's left side
+  if (center) x = box.x + (box.width - size.x) * 0.5f;
+  if (right) x = box.x + box.width - size.x;
   float y = box.y + box.height - size.y;  // upper: the block's top on the box's top
-  if (row == 1) y = box.y + (box.height - size.y) * 0.5f;
-  if (row == 2) y = box.y;
+  if (middle) y = box.y + (box.height - size.y) * 0.5f;
+  if (lower) y = box.y;
   // Whole pixels keep centred text from starting on half a pixel.
   return {std::round(x), std::round(y)};
 }
